A POST to the marketplace's business address is acted on even when its body could not be read to the end. If the connection drops halfway through a screenshot upload, or the form data is malformed, whatever did arrive is treated as the full request, so a cut-off picture can end up in a seller's listing. Such a request should be refused before any action runs, with a plain text reply and an HTTP error status: 413 when the body is over the server's limit, and 400 or the library's own error status otherwise. Requests whose bodies arrive whole must behave as they do today.

The POST handler for the business route reads the body itself. It copies the request into `full`, lets `reader` fill either `full.files` or `full.body`, and then calls `market->Business(full, res)`. In this library, calling a `ContentReader` returns a bool that says whether the body was read successfully. Both calls here discard that bool, so the handler reaches `Business` in the same way whether the body came in whole or broke off in the middle. That is the entire cause of the problem.

The multipart branch is where this hurts. The data callback appends each piece to `part->second.content` as it arrives, so after a broken transfer the part still exists and holds a prefix of the file. Nothing in `full` marks it as a prefix. The upload action probably judges a picture by its size and leading bytes, which a prefix passes as easily as the whole file does, so a truncated picture is probably stored and given an address. In the other branch a truncated body is less likely to do lasting damage, because half of an enciphered document should fail to parse. Even then the seller is probably told that the listing data is wrong, when the real fault is the transfer.

Take an upload that announces a body of 300000 bytes, where the connection closes after 120000. Under the present lines `reader` returns false, nobody looks at the result, and `Business` runs with a `photo` part of somewhat less than 120000 bytes. Under the new lines the result lands in `whole`, which is false, so the handler calls `Incomplete` and returns. `Business` is not called, and therefore nothing can be stored. If all 300000 bytes arrive and the form data is well formed, `whole` is true and the call to `Business` is the same as before.

The second example is a body over the server's payload limit. The library refuses to read it, sets the response status to 413 and makes `reader` return false. At present `Business` still runs on whatever `full` holds and may write a refusal about a missing picture or missing data under that 413, which misstates the cause. With the check in place, the reply keeps 413 and its text says that the body is over the limit. So `Incomplete` has to respect a status that is already set: it keeps any value of 400 or above and falls back to 400 when the library has left none. The text for the general case says the body could not be read whole, which also fits malformed form data and an encoding the library does not support.

I considered comparing the received length with the Content-Length header, but that would miss chunked bodies and malformed multipart data, and it would repeat a check the library already makes. Looking for the end of the picture inside the upload action would be worse, since it needs knowledge of each image format and does nothing for listings. The bool from `reader` covers both branches at the point where the body is read.

The reply is plain text and not an enciphered one. `Business` already answers an unknown action through `Plain`, and a failed transfer is likewise a fault of the HTTP request, not a refusal by a seller action. `Plain` is probably private to `CMarket`, so a small public method next to `Business` keeps the wording of the reply inside the class and lets the route lambda make a single call.

One difference in order is noticeable to callers. The check comes before the query is looked at, so a request with both a broken body and an unknown action now gets the body error where it used to get 404. I find that right, because a request that did not arrive whole should not be interpreted at all. It still has to be checked that the program treats a 413 or 400 with plain text as a failed request.

A test should send a multipart POST with a valid query and a Content-Length larger than what it sends, then close its sending side. It should expect 400 and an unchanged `CountPictures()`. A second test should omit the closing boundary, and a third should exceed the payload limit and expect 413. An ordinary upload and an ordinary publish belong beside them, to pin down that whole bodies still reach `Business`.

@@ -173,6 +173,17 @@
                 Listing(req, res, seller, action == "lolEditHelper", *query);
             });
         Plain(res, 404, "unknown action\n");
+    }
+
+    // Answers a request whose body broke off, was malformed or went over the payload limit. None
+    // of the actions may run on such a body: the part of a picture that did arrive still opens
+    // with a valid signature and would pass for the whole.
+    void Incomplete(httplib::Response& res) {
+        // The library sets the status when it gives up on a body, 413 for one over the limit. A
+        // failure status it chose is kept, and 400 stands in where there is none.
+        if (res.status == 413)
+            return Plain(res, 413, "payload too large: the body is over the server's limit\n");
+        Plain(res, res.status >= 400 ? res.status : 400, "bad request: the body could not be read whole\n");
     }
 
     // Malformed fields get a plain HTTP 400, while a wrong name or password gets an enciphered
@@ -452,16 +463,21 @@
     server.Get("/business/Qorvel", business);
     // The body is read here rather than by the library, which answers a form
     // body over 8,192 bytes with a bare 413: a listing with a long description
-    // is far bigger than that. The server's payload limit still applies.
+    // is far bigger than that. The server's payload limit still applies. Reading
+    // it here also means that a failed read must be noticed here: the library
+    // runs the handler first and leaves it to look at the reader's result.
     const std::size_t slowRate = context.options.slowUploadRate;
     server.Post("/business/Qorvel", [market, slowRate](const httplib::Request& req, httplib::Response& res,
                                                        const httplib::ContentReader& reader) {
         // The request is const and its body not yet read, so a copy is filled in and passed on.
         // Business then finds the body and files where the library would have put them.
         httplib::Request full = req;
+        // What the reader returns: false when the connection ended early, the form data was
+        // malformed or the body was over the limit. Pieces may have been filled in even then.
+        bool whole = false;
         if (req.is_multipart_form_data()) {
             httplib::MultipartFormDataMap::iterator part = full.files.end();
-            reader(
+            whole = reader(
                 [&](const httplib::MultipartFormData& header) {
                     // A part's header comes before its data, so part marks where the following
                     // pieces belong.
@@ -481,11 +497,14 @@
                     return true;
                 });
         } else {
-            reader([&](const char* data, std::size_t length) {
+            whole = reader([&](const char* data, std::size_t length) {
                 full.body.append(data, length);
                 return true;
             });
         }
+        // Comes before the query is looked at, so a request that did not arrive whole is refused
+        // whatever action it names.
+        if (!whole) return market->Incomplete(res);
         market->Business(full, res);
     });
     // The library reads this body itself, so its limit on form bodies applies to sign-in.
